Pyloner can set the camera's name but cannot tell which name is stored now, so users have to open the INI file to find out before renaming. Add a `--show` option that prints the stored name, changes nothing and is described in the help text.

The two informational options, --help and --version, each print something and return kDone from inside the argument loop. Neither says anything about the camera itself, and kUsage offers no way to ask for the present name. That is awkward for a tool whose purpose is renaming: someone who wants to note the old name first, or a script that wants to skip a needless rename, has to find and parse the INI file. ProfileFile::load and ResetTool::nameFilePath already provide what is needed to answer the question.

I handle --show as another branch beside --version, with the same !optionsEnd test. It therefore returns at once as --help does, and a name given along with it is not applied. A camera can still be called --show by writing it after --. Waiting until the loop ends would need a flag and a rule for mixing --show with a name, which gains little. Because the branch reads only the name file, it does not depend on regsvr or libSorvex.so being present. I use the load overload that reports a status, since the plain one would make an unreadable file look like a missing name.

Suppose the file holds the name Studio. Today `Pyloner --show` matches neither informational option, and it probably ends as a bad option, for which kUsage promises status 2. With the new branch it prints Studio on stdout and returns 0. If no name is stored, stdout stays empty, stderr gets "Pyloner: no camera name is set", and the status is still 0, because having no name is a valid state. A script can thus tell the cases apart by the output.

An unreadable file gives its cause on stderr and returns kNameNotWritten, which matches the existing promise that 4 means the name file cannot be read or written. The usage text has to gain the option and its status for a missing name. Tests should pin down the stored, missing and unreadable cases, that `Pyloner Studio --show` leaves the file as it was, and that `-- --show` is still taken as a name.

@@ -29,9 +29,12 @@
 constexpr int kRegistrationFailed = 5;
 
 constexpr const char* kUsage = "Usage: Pyloner NAME\n"
+                               "       Pyloner --show\n"
                                "       Pyloner --help | --version\n"
                                "Registers the virtual camera again under NAME (quote a name with blanks;\n"
                                "put -- before a name that begins with a dash).\n"
+                               "--show prints the stored name and changes nothing (status 0 also when no\n"
+                               "name is stored).\n"
                                "Exit status: 0 renamed (or nothing to do: no name or more than one),\n"
                                "2 bad option or a name with line breaks, 3 regsvr or libSorvex.so missing\n"
                                "beside Pyloner, 4 the name file cannot be read or written,\n"
@@ -92,6 +95,22 @@
             optionsEnd = true;
         } else if (!optionsEnd && (arg == "--help" || arg == "-h")) {
             std::fputs(kUsage, stdout);
+            return kDone;
+        } else if (!optionsEnd && arg == "--show") {
+            // Needs only the name file, so it answers even when the files beside the program are
+            // missing.
+            ProfileFile::Status status;
+            std::string error;
+            const ProfileFile stored = ProfileFile::load(ResetTool::nameFilePath(), &status, &error);
+            if (status == ProfileFile::Status::Unreadable) {
+                complain(error);
+                return kNameNotWritten;
+            }
+            const std::optional<std::string> current = stored.value("filtername", "name");
+            if (current)
+                std::printf("%s\n", current->c_str());
+            else
+                complain("no camera name is set");
             return kDone;
         } else if (!optionsEnd && arg == "--version") {
             std::printf("Pyloner %s\n", VANTIRO_VERSION_STRING);
